While a layer turns in the projection view, a floating panel that is being carried towards the viewer's side stays at full brightness until about 15 degrees. It then disappears between one frame and the next, which reads as a flicker.

Such a panel should dim steadily from full brightness at rest to nothing at the angle where it disappears today, with both textured and flat stickers. Panels that stay in view for the whole quarter turn should keep their full brightness, as should panels at rest. After the panels are drawn, the current colour should be opaque white.

The window test in DrawPiecePanels is a yes-or-no decision. For a piece with inTurn set, it looks up the window for the panel axis and the turn axis, and skips the panel when turnAngle is below low or above high. Inside the window the panel is drawn with glColor3f, which implies an alpha of 1. A panel with the window -90 to 15 is therefore as bright at 14.9 degrees as at 0, and it is absent at 15.1. That single-frame jump is what I want to remove.

The two ends of a window do not mean the same thing. In kPanelWindows the ends are 15 or -15, 90 or -90, and 1000 or -1000. An end at 15 degrees cuts the panel off early in a turn. An end at 90 is where a quarter turn finishes, with the panel still shown, and the 1000 values simply mean that there is no limit. Dimming must apply only to the 15-degree ends. If I dimmed towards 90 as well, a panel would go dark during the turn and jump back to full brightness when its piece comes to rest, which is a new flicker in place of the old one.

I therefore work out a weight for each end separately. An end whose absolute value is at least 90 always gives 1. Any other end gives 1 minus turnAngle divided by that end, clamped to the range 0 to 1. The division handles both signs: an angle moving towards the end lowers the weight, and an angle moving away from it exceeds 1 and is clamped. At most one end of any window in the table is a short one, so the product of the two weights is simply the weight of that end.

With the window -90 to 15 and a turnAngle of 5, the present code draws the panel with alpha 1. The new code gets 1 from the -90 end and about 0.67 from the 15 end, so a flat palette component of 0.9 adds 0.6 to the picture instead of 0.9. At 14 degrees the weight is about 0.07. At 16 the panel is skipped, as it is now. With the same window and a turnAngle of -45, both ends give 1 and the panel is drawn at full brightness, as today.

The blend function is already GL_SRC_ALPHA, GL_ONE, so a panel's source alpha scales exactly what it adds to the framebuffer. Passing the weight as alpha through glColor4f is enough, and no blend state has to change. Multiplying red, green and blue by the weight looks equivalent and would be for flat panels, which are unlit. Textured panels are lit, however, and they set a specular material of their own, which the current colour does not affect. A highlight would then stay at full strength on an almost invisible panel and still vanish abruptly. Alpha scales the whole lit result, including the highlight.

For textured panels this relies on colour-material tracking, where the current colour sets the ambient and diffuse material, because the alpha of a lit vertex comes from the diffuse material. It also needs a texture environment that multiplies by the fragment's alpha. That is probably the default modulate mode, since the tint from gTintPalette would otherwise have no effect, but it should be checked on screen.

The hard limits of the window have to stay. A weight for the -90 end is always 1, so the weights alone would let a panel through at -91 degrees, where it is skipped today. PanelStrength therefore returns 0 outside the window before it computes any weight, and the caller skips a panel whose strength is not above 0. At exactly 15 degrees the panel is now skipped where it used to be drawn, which matches a weight of 0. A piece without inTurn returns 1 straight away, whatever its turnAngle is, so it remains exempt from the window.

Using alpha has one side effect outside the panels. glColor3f always leaves the current alpha at 1, while glColor4f could leave a fraction behind for whatever is drawn next. I set the current colour to white with glColor3f once the loop over the pieces is done, which restores alpha to 1. Until now the colour left behind is that of the last panel drawn, which depends on the stickers and the turn, so later drawing probably does not rely on it.

I considered widening the windows, or starting the dimming only a few degrees before the end. Wider windows would show panels at angles where they are deliberately hidden. A late start would need another tuning value and would squeeze the change into very few frames of a fast turn. Spreading the dimming over the full 15 degrees starts at exactly 1 when the turn begins, so there is no step at that end either.

A test should pin down the alpha of a turning piece's panel for the window -90 to 15: 1 at 0 and at -90, one half at 7.5, and no panel at 15 or beyond. The mirrored window -15 to 90 should give one half at -7.5 and 1 at 90. Both the textured and the flat path need a case, because each sets its own colour. A last check is that the current colour is opaque white after a call made in the middle of a turn.

@@ -1,6 +1,8 @@
 #include "view/ProjectionPanels.h"
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <cmath>
 
 #include "model/FaceVisibility.h"
 #include "view/Appearance.h"
@@ -26,11 +28,35 @@
     {{-90, 15}, {-15, 90}, {-1000, 1000}},   // ±Z panels
 };
 
-void DrawTexturedPanel(const model::WCubePiece& piece, int side, const std::array<unsigned, 7>& faceTexture) {
+// A window that ends short of a quarter turn belongs to a panel the turn
+// carries towards the viewer's side. Such a panel dims on its way to that end,
+// from full strength at rest to nothing. An end a quarter turn away or further
+// does not dim it: the turn is over there with the panel still shown.
+constexpr float kQuarterTurn = 90.0f;
+
+// The strength (0..1) that one end of a window leaves a panel at `angle`.
+float StrengthTowards(float end, float angle) {
+  if (std::abs(end) >= kQuarterTurn) return 1.0f;
+  return std::clamp(1.0f - angle / end, 0.0f, 1.0f);
+}
+
+// The strength (0..1) of a piece's panel along `panelAxis`: full at rest,
+// 0 outside the angle window of its turn.
+float PanelStrength(const model::WCubePiece& piece, int panelAxis) {
+  if (!piece.inTurn) return 1.0f;
+  const AngleWindow w = kPanelWindows[panelAxis][TurnAxisOf(piece)];
+  if (piece.turnAngle < w.low || piece.turnAngle > w.high) return 0.0f;
+  return StrengthTowards(w.low, piece.turnAngle) * StrengthTowards(w.high, piece.turnAngle);
+}
+
+// Both kinds of panel carry their strength as alpha, which scales all that the
+// blending adds, the highlight of a lit tile included.
+void DrawTexturedPanel(const model::WCubePiece& piece, int side, float strength,
+                       const std::array<unsigned, 7>& faceTexture) {
   const int colour = ColourBucket(piece.faceColour[side], kTileColourCount);
   glBindTexture(GL_TEXTURE_2D, faceTexture[colour]);
   const RgbF& tint = gTintPalette[colour];
-  glColor3f(tint.r, tint.g, tint.b);
+  glColor4f(tint.r, tint.g, tint.b, strength);
   const StickerQuad q = TexturedQuadOf(side, kPanelDistance);
   const int orientation = piece.stickerTurn[side] & 3;
   glBegin(GL_QUADS);
@@ -42,9 +68,9 @@
   glEnd();
 }
 
-void DrawFlatPanel(const model::WCubePiece& piece, int side) {
+void DrawFlatPanel(const model::WCubePiece& piece, int side, float strength) {
   const RgbF& c = gStickerPalette[ColourBucket(piece.faceColour[side], kFlatColourCount)];
-  glColor3f(c.r, c.g, c.b);
+  glColor4f(c.r, c.g, c.b, strength);
   const StickerQuad q = StickerQuadOf(side, kPanelDistance);
   glBegin(GL_QUADS);
   glNormal3fv(q.normal.data());
@@ -59,10 +85,8 @@
   const float at[3] = {centre.x, centre.y, centre.z};
   static constexpr int kAxisOrder[3] = {1, 2, 0};
   for (int axis : kAxisOrder) {
-    if (piece.inTurn) {
-      const AngleWindow w = kPanelWindows[axis][TurnAxisOf(piece)];
-      if (piece.turnAngle < w.low || piece.turnAngle > w.high) continue;
-    }
+    const float strength = PanelStrength(piece, axis);
+    if (strength <= 0) continue;
     const bool positiveShown = vis[2 * axis];
     const bool upperPanel = textured ? vis[2 * axis + 1] : !positiveShown;
     int side = -1;
@@ -70,9 +94,9 @@
     if (at[axis] == 1 && upperPanel) side = 2 * axis;          // the hidden positive face
     if (side < 0) continue;
     if (textured)
-      DrawTexturedPanel(piece, side, faceTexture);
+      DrawTexturedPanel(piece, side, strength, faceTexture);
     else
-      DrawFlatPanel(piece, side);
+      DrawFlatPanel(piece, side, strength);
   }
 }
 
@@ -90,6 +114,7 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
   }
+  // Each panel is added onto what is behind it, weighted by its strength (alpha).
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
   const int n = cube.Order();
@@ -106,6 +131,8 @@
         DrawPiecePanels(*piece, centre, faceTexture, textured);
         glPopMatrix();
       }
+  // A dimmed panel leaves its alpha in the current colour: back to opaque white.
+  glColor3f(1.0f, 1.0f, 1.0f);
   glDisable(GL_BLEND);
   glDisable(GL_TEXTURE_2D);
   glEnable(GL_LIGHTING);
